The playback library can be left presenting pictures at a size that does not match the video surface. When the window moves to a screen with another device pixel ratio and the widget keeps its logical size, pixelSize() stays at the old value and no new picture is requested. A size change that arrives while the surface is detached is forgotten, even once it is attached again. With fractional ratios the reported size can be a pixel short, and a library thread can read a new width with an old height. The library should get the right size, and a queued repaint request, in these cases.

The surface tells the playback library how large its pictures should be through pixelSize(), and it asks for a fresh picture through m_repaintRequest. Both depend on resizeEvent, which is where m_pixelWidth and m_pixelHeight get their values and where onResized is queued. That works as long as the size in device pixels changes only when Qt sends a resize event, and as long as the surface is attached when onResized runs. Neither is guaranteed.

The first gap is the device pixel ratio. The stored size is the widget's logical size times devicePixelRatioF() at the moment of the resize event. If the window moves to a screen with another ratio and the logical size stays the same, there is no resize event, so the stored size keeps the old ratio. Take a surface of 640x360 that was resized at ratio 1.0 and then moves to a screen with ratio 2.0. Today pixelSize() still returns 640x360 there, although the widget covers 1280x720 device pixels. A paused picture probably stays coarse until someone resizes the window.

The second gap is in onResized. It clears m_resizePending first and only then tests m_attached. If the surface is detached, the request is not made, and nothing remembers that it was skipped. The frame window detaches its surface and attaches it again in the code that opens a file, so a resize that falls into that interval can be lost. If the library has already read the older size for the first picture, nothing asks it for another one after attaching.

Two smaller faults affect the same value. The cast to int32_t truncates, so a width of 335 at ratio 1.25, which is 418.75 device pixels, is reported as 418. The nearest whole size is 419, and a picture one column short has to be scaled on its way to the screen. Also, the two sides are separate atomics, each safe alone but not as a pair. A library thread that calls pixelSize() between the two stores of a change from 640x360 to 1280x720 can get 1280x360.

For the ratio I want a place that runs on the GUI thread after such a move and that the class already overrides. paintEvent is that place, because Qt repaints a window whose ratio has changed. An override of event() would be more direct, but it needs a declaration in the class, and the event type for a ratio change exists only in newer Qt 6 releases. Comparing the stored size with the current one at the start of paintEvent needs neither, and it costs one short lock and two multiplications per paint.

When the two sizes differ, paintEvent builds a QResizeEvent whose old and new sizes are both size() and passes it to resizeEvent. This way the stored size and the queued call go through the existing path, and the m_resizePending logic is not written twice. The class promises that painting never calls into the library, and that still holds, because resizeEvent only queues onResized. In the 640x360 example the first paint on the new screen stores 1280x720 and queues one request. The next paint finds equal sizes and does nothing, so the picture that answers the request cannot start a loop.

For the detached case I let m_resizePending carry the missing information instead of looking for another member. onResized now returns early when the surface is detached and leaves the flag set, which means that a request is still owed. setAttached(true) queues onResized when it finds the flag set. While the flag stays set, further resize events queue nothing, which is right, since the sizes are still stored and one request after attaching covers them all.

This makes it possible for two onResized calls to be queued at once, for example when a resize has queued one and setAttached(true) adds a second in the same turn of the event loop. The first call clears the flag and makes the request, and the second finds the flag cleared and returns. That is why the early return tests m_resizePending as well as m_attached. If the surface is detached again before the queued call runs, the call leaves the flag alone and the next attach picks it up.

One visible consequence is that a resize received before a file is opened now leads to one request after the surface is attached, even if the library already used the right size. I accept that, because the surface cannot know when the library read pixelSize(), and the cost is probably one redundant picture. The request is queued and not made inside setAttached, so the code that attaches the surface can finish before the callback runs.

For the torn pair I use m_frameLock around both the stores and the two loads in pixelSize(). Packing both sides into one atomic would avoid the lock, but it would change the members of the class. The lock already protects the data shared between the library's threads and the GUI thread. resizeEvent holds it only for two assignments, and paintEvent calls pixelSize() before it fetches the frame, so neither of them takes the non-recursive mutex while already holding it.

Rounding goes into a small function, devicePixels, because resizeEvent and paintEvent must compute the size in exactly the same way. If one truncated and the other rounded, a 335 pixel wide surface at ratio 1.25 would compare 418 with 419 on every paint and ask for a new picture each time. At whole ratios the result is the same as today, and a side of 0 stays 0, so the library still holds its pictures back for an empty surface.

A test of the detached case is straightforward. It counts requests, detaches the surface, resizes it twice, runs the event loop and expects no new request. After setAttached(true) there should still be none until the event loop runs, and then exactly one. A second attach without a resize in between should add nothing. Resizing an attached surface several times in one turn should still give a single request.

The ratio change is harder to test, because it needs a platform with two screens of different ratios or a scale factor that changes at run time. Where that is available, the test should check that pixelSize() doubles after the move from ratio 1.0 to 2.0 and that one request follows. The rounding can be checked in a process started with a scale factor of 1.25, where a width of 335 should be reported as 419. The torn read depends on timing, so I rely on the lock and not on a test for it.

@@ -4,6 +4,17 @@
 #include <QResizeEvent>
 
 #include <cstring>
+
+namespace {
+
+// A widget's size in device pixels, rounded to the nearest: with a fractional
+// ratio, cutting the product off would ask for pictures a pixel too small.
+QSize devicePixels(const QSize& size, qreal ratio)
+{
+    return {qRound(size.width() * ratio), qRound(size.height() * ratio)};
+}
+
+} // namespace
 
 VideoScreen::VideoScreen(QWidget* parent)
     : QWidget(parent)
@@ -17,6 +28,10 @@
 void VideoScreen::setAttached(bool attached)
 {
     m_attached = attached;
+    // A change of size that came while detached is still owed to the library.
+    // If its call is queued already, the later of the two finds nothing to do.
+    if (m_attached && m_resizePending)
+        QMetaObject::invokeMethod(this, &VideoScreen::onResized, Qt::QueuedConnection);
 }
 
 void VideoScreen::setRepaintRequest(std::function<void()> request)
@@ -71,6 +86,8 @@
 
 QSize VideoScreen::pixelSize() const
 {
+    // Locked, so that a resize never shows one new side with one old.
+    QMutexLocker locker(&m_frameLock);
     return {m_pixelWidth.load(), m_pixelHeight.load()};
 }
 
@@ -83,11 +100,16 @@
 
 void VideoScreen::resizeEvent(QResizeEvent* event)
 {
-    const qreal ratio = devicePixelRatioF();
-    m_pixelWidth = static_cast<int32_t>(event->size().width() * ratio);
-    m_pixelHeight = static_cast<int32_t>(event->size().height() * ratio);
+    const QSize pixels = devicePixels(event->size(), devicePixelRatioF());
+    {
+        // The library reads the two sides from its own threads, as a pair.
+        QMutexLocker locker(&m_frameLock);
+        m_pixelWidth = pixels.width();
+        m_pixelHeight = pixels.height();
+    }
     // A drag of the splitter resizes many times between two turns of the
-    // event loop: the library is asked once, after the last.
+    // event loop: the library is asked once, after the last. While detached
+    // the flag stays set, and the library is asked once attached again.
     if (!m_resizePending) {
         m_resizePending = true;
         QMetaObject::invokeMethod(this, &VideoScreen::onResized, Qt::QueuedConnection);
@@ -97,8 +119,12 @@
 
 void VideoScreen::onResized()
 {
+    // Detached, the request stays pending until setAttached() queues it again;
+    // not pending, an earlier call has already made it.
+    if (!m_attached || !m_resizePending)
+        return;
     m_resizePending = false;
-    if (m_attached && m_repaintRequest)
+    if (m_repaintRequest)
         m_repaintRequest();
 }
 
@@ -113,6 +139,15 @@
 
 void VideoScreen::paintEvent(QPaintEvent*)
 {
+    // A move to a screen with another device pixel ratio changes the size in
+    // device pixels but not the widget's own, so no resize event tells of it;
+    // the repaint after the move does. It is handled as a resize, which only
+    // queues the request: painting itself never calls into the library.
+    if (pixelSize() != devicePixels(size(), devicePixelRatioF())) {
+        QResizeEvent ratioChange(size(), size());
+        resizeEvent(&ratioChange);
+    }
+
     QPainter painter(this);
     const QImage frame = currentFrame();
     if (m_noRecording) {
